During a power cycle or a fault the on/off button is disabled under the same caption, and a fault also leaves the cycle button disabled and blank. Pointing at these disabled buttons should tell the user why, and the explanation should disappear once the outlets are on or off again.

In applyOutletState, State::Cycle and State::Fault both leave the on/off and cycle buttons disabled, and both give the on/off button the caption dict(71). From that button alone, a user cannot tell a cycle that ends by itself from a fault that needs attention. In State::Fault the cycle button's two captions are also cleared, so it is disabled with no text at all. The reason appears only on another button: the cycle button's onText during a cycle, and the fault button's onText during a fault.

ButtonModel already has a toolTip field, so the reason can go there without changing any caption. Different captions would also separate the two states, but they would alter text that users and tests probably rely on. I take the tooltip from the caption that already names the state, cyc.onText or flt.onText, so the wording always matches the neighbouring button and no new dictionary entry is needed. During a cycle only the on/off button needs a tooltip, because the cycle button already shows dict(73) itself.

A tooltip must not outlast its state, so I clear both before the switch, next to the lines that first disable both buttons. With State::Fault and faultEntry 75, the on/off button now shows dict(71) and its toolTip is left as it was; afterwards both toolTip fields hold dict(75). If State::On follows, both are empty again. With State::Cycle, on.toolTip becomes dict(73) and cyc.toolTip stays empty. State::Off gets no tooltip, even though the cycle button is disabled there, because the on/off button beside it is enabled and has its own caption for that state.

Clearing on every recognised state assumes that nothing else sets a tooltip on these two buttons, which still has to be checked. The window also has to copy toolTip along with the rest of the model when changed() reports a button; it probably does. A test should pin down the tooltips for a cycle and a fault, the switch from one fault to another, and the empty tooltips after a return to Off or On.

@@ -2,9 +2,9 @@
  * Reads the unit's outlet state and shows it on the outlets view's three buttons. getOutlets takes
  * the last character of the "gQ" reply. getOutletsNU searches the whole "s" reply for a two-letter
  * code and also sets the unit's two fault flags. Both pass each recognised state to
- * applyOutletState, which sets the buttons' values, captions and enabling for that state and then
- * reports all three buttons changed. An unrecognised reply changes nothing but still returns true;
- * false comes only from a failed exchange.
+ * applyOutletState, which sets the buttons' values, captions, tooltips and enabling for that
+ * state and then reports all three buttons changed. An unrecognised reply changes nothing but
+ * still returns true; false comes only from a failed exchange.
  */
 #include "link/outlets.h"
 
@@ -25,6 +25,10 @@
     // On enables both, and Cycle and Fault leave both disabled.
     on.enabled = false;
     cyc.enabled = false;
+    // Both also start without a tooltip, so the reason that Cycle or Fault gives there goes away
+    // with that state.
+    on.toolTip.clear();
+    cyc.toolTip.clear();
     switch (s) {
     case State::Off:
         on.value = false; cyc.value = false; flt.value = false;
@@ -46,6 +50,9 @@
         on.value = false; cyc.value = true; flt.value = false;
         on.onText.clear(); on.offText = dict(71);
         cyc.onText = dict(73); cyc.offText.clear();
+        // The on/off button has the same caption here as in Fault, so its tooltip tells the two
+        // apart; the cycle button's own caption already does.
+        on.toolTip = cyc.onText;
         break;
     case State::Fault:
         on.value = false; cyc.value = false; flt.value = true;
@@ -54,6 +61,9 @@
         // Only Fault writes the fault button's caption; the other states clear its value but leave
         // its last caption.
         flt.onText = dict(faultEntry);
+        // Neither disabled button names the fault in its caption, so both do in the tooltip.
+        on.toolTip = flt.onText;
+        cyc.toolTip = flt.onText;
         break;
     }
     // Changes are announced only after all three models are set, so a listener reacting to the
